The pushable path tests claim to check a 30-degree cone around the object's facing, but every path they build runs along world +X. Facing and world X are therefore the same direction, and a cone tied to the world axis would pass. Positions are compared in x alone, so an object that drifts sideways or in height also passes, and the table of angled pushes checks no position.

Please make the cone, segment and path-end tests hold on paths running along +Y and backwards along the axes too, and make position checks cover the whole point. Existing checks must stay as strict.

The fixture places its waypoints at 2.0f times their index on the x axis, with y and z at zero. Push then builds its vector straight from the cosine and sine of the angle, so a push of zero degrees is always world +X. The comment above Push says so itself: the path's forward direction is +X.

That coincidence is the fault in the cone test. The contract of IO_BezierPath_Push is that a push is refused when it is too far off the object's facing. On a path along +X the facing after the first push is world +X, so a comparison with the facing and a comparison with a fixed world axis give the same answer for each row of the table.

Take the 29-degree row. The alignment is cos(29 degrees), about 0.875, which is above the 0.866025 limit whether it is measured against the facing or against (1, 0, 0). The 31-degree row gives about 0.857, which is below the limit either way. The present numbers are right, but they cannot show which vector the routine compares with.

The second fault is in the position checks. They read At().x and nothing else, so y and z can hold any value. The loop over the angled pushes does not look at the position at all, only at the result and T(). If a 0.5 m push at 29 degrees slid the object about 0.242 m sideways while T() went to 0.375, the test would still pass. Staying on the curve is the point of this object, so that gap matters.

I fix both by giving the fixture a heading. LoadPath takes it as a last parameter that defaults to +X, so calls that pass no heading build the path they build today. The waypoints and the pushes both go through one helper, PathVector, which turns a distance along the path and a distance to its left into a world vector. Because both use the same frame, an angle in the table keeps its meaning whichever way the path runs.

For the +X heading the helper multiplies the along part by one and the sideways part by zero for x, and the reverse for y. The push is the same pair of numbers as before. For a path along +Y, the 0.5 m push at 29 degrees becomes roughly (-0.242, 0.437, 0) instead of (0.437, 0.242, 0).

The +Y path is where the two readings of the cone separate. The first push there is (0, 1, 0), whose alignment with world X is 0 and with the facing is 1. A routine tied to the world axis would refuse it, so the result would be 0 and T() would not reach 0.25. The test expects 1 and 0.25, and it now fails for that mistake.

I choose the four horizontal axis directions rather than an oblique heading. Their components are exactly 0, 1 or -1, so the rotated waypoints carry no rounding and EXPECT_FLOAT_EQ can stay on T() and on the distance along the path. An oblique heading such as (0.6, 0.8, 0) would add rounding to every waypoint and would probably push me towards a looser tolerance, which I do not want for checks that are exact today.

For positions I add ExpectAt, which takes the distance along the path. It projects the position on the heading and compares that with EXPECT_FLOAT_EQ, so on +X it is the old x check at the same strictness. It then requires the sideways offset and z to be within 1e-5 of zero. Those two are new requirements. They should hold, because all waypoints lie on one horizontal line and a Bezier curve through points on a line stays on that line.

In the cone test the expected position follows from the parameter. With control points at 0, 2 and 4 m, the quadratic term cancels and the curve point is 4t metres along. The rows with t = 0.25, 0.375 and 0.125 therefore expect 1.0, 1.5 and 0.5 m. I write that as 4.0f * c.t rather than as another column. Refused pushes get the same check, so a push that is refused must also leave the object where it was. The zero push at the end must leave it at 0.5 m.

I also add a row at -90 degrees. On the +Y path that push points along world +X, which is exactly the push that a world-axis cone would accept. It comes last, so T() is still 0.125 and none of the earlier rows changes its starting state. The path is loaded again for each heading, because the rows depend on the parameter the previous row leaves behind.

The segment test runs over all four headings with its waypoint comparisons unchanged. The path-end test needs both notify modes as well, so I use a small list of mode and heading pairs instead of every combination. Both modes keep their +X run, mode 0 also runs along +Y and mode 1 along -Y. How the targets are notified has probably nothing to do with the heading, so four loads are enough there.

The auto-push test stays on +X on purpose. Its first push is expected to be refused because it still goes along the object's old axis. On a path that happens to run along that axis the first push would not be refused, and the sequence of T() values would differ. It still gains the full position check, plus one at 0.5 m after the step that brings T() to 0.125, a point where it looks at no position now.

What remains open is the load count. The cone and segment tests now load the path four times in one test, where the end test already loads it twice. The fixture collects waypoints of every load for its teardown, so that should carry over, but a run has to confirm it. The heading goes into SCOPED_TRACE, because a failure that appears on one heading only is the very thing these tests are meant to show.

@@ -22,6 +22,14 @@
 
 constexpr u32 kRestart = 0x320028EFu, kInit = 0x320028F0u, kUpdate = 0x320028F1u;
 constexpr float kPi = 3.14159265f;
+
+// The ways a path runs in the world: along each horizontal axis, both ways.
+// Exact unit vectors, so the distances along the path stay exact too.
+const V kHeadings[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+
+std::string HeadingName(const V& h) {
+  return "path along (" + std::to_string(h.x) + ", " + std::to_string(h.y) + ")";
+}
 
 TEST(BezierPoint, QuadraticThroughTheControlPoints) {
   struct Case {
@@ -48,9 +56,12 @@
     for (OBJ_tdst_GameObject* w : allWaypoints_) w->pst_Behaviour->pst_NetworkLinks = nullptr;
     IoWorld::TearDown();
   }
-  // Waypoints every 2 m along X from the origin, each linked to the next;
-  // the pushed object with its two notified targets.
-  void LoadPath(i32 count = 5, std::map<std::string, std::vector<u32>> initial = {}) {
+  // Waypoints every 2 m along the heading (a horizontal unit vector) from
+  // the origin, each linked to the next; the pushed object with its two
+  // notified targets.
+  void LoadPath(i32 count = 5, std::map<std::string, std::vector<u32>> initial = {},
+                V heading = {1.0f, 0.0f, 0.0f}) {
+    heading_ = heading;
     initial.try_emplace("mk_owner", std::vector<u32>{U(-1)});
     LoadIo(IOBEZIER_gst_Model, initial,
            {{kRestart, MOD_Native<IO_BezierPath_fn_Restart>},
@@ -60,7 +71,7 @@
     object_ = hero_;
     Unmark(object_);
     waypoints_.clear();
-    for (i32 i = 0; i < count; ++i) waypoints_.push_back(Thing({2.0f * static_cast<float>(i), 0.0f, 0.0f}));
+    for (i32 i = 0; i < count; ++i) waypoints_.push_back(Thing(PathVector(2.0f * static_cast<float>(i))));
     allWaypoints_.insert(allWaypoints_.end(), waypoints_.begin(), waypoints_.end());
     network_ = static_cast<WOR_tdst_Network*>(MEM_AllocZeroed(sizeof(WOR_tdst_Network)));
     network_->pst_Root = waypoints_[0];
@@ -87,11 +98,16 @@
     parts->ul_Count = 1;
     b->pst_NetworkLinks = parts;
   }
-  // A push of the length, `degrees` off the path's forward direction (+X),
-  // backwards when asked.
+  // The world vector `along` metres down the path's heading and `aside`
+  // metres to its left.
+  V PathVector(float along, float aside = 0.0f) const {
+    return {along * heading_.x - aside * heading_.y, along * heading_.y + aside * heading_.x, 0.0f};
+  }
+  // A push of the length, `degrees` to the left of the path's heading; the
+  // opposite vector when asked to go backwards.
   i32 Push(float length, float degrees = 0.0f, bool backwards = false) {
     const float a = degrees * kPi / 180.0f, s = backwards ? -1.0f : 1.0f;
-    const V push{s * length * std::cos(a), s * length * std::sin(a), 0.0f};
+    const V push = PathVector(s * length * std::cos(a), s * length * std::sin(a));
     i32 moved = -1;
     IO_BezierPath_Push(object_, &moved, &push);
     return moved;
@@ -102,7 +118,16 @@
     AI_EvalFunc_OBJGetPosition_C(object_, &p);
     return p;
   }
-
+  // The object stands `along` metres down the path, on its line: neither
+  // beside it nor above or below it.
+  void ExpectAt(float along) {
+    const V at = At();
+    EXPECT_FLOAT_EQ(at.x * heading_.x + at.y * heading_.y, along);
+    EXPECT_NEAR(at.y * heading_.x - at.x * heading_.y, 0.0f, 1e-5f) << "beside the path at " << along;
+    EXPECT_NEAR(at.z, 0.0f, 1e-5f) << "off the path's height at " << along;
+  }
+
+  V heading_ = {1.0f, 0.0f, 0.0f};  // of the last load
   OBJ_tdst_GameObject* object_ = nullptr;
   OBJ_tdst_GameObject* targets_[2] = {};
   std::vector<OBJ_tdst_GameObject*> waypoints_;
@@ -112,57 +137,71 @@
 
 // The first push places the object at the path's start, facing along it;
 // pushes within 30 degrees of that line move it, forwards and backwards,
-// further ones do not.
+// further ones do not. The cone turns with the path: it is the same
+// whichever way the path runs in the world.
 TEST_F(Path, OnlyPushesWithinThirtyDegreesMoveIt) {
-  LoadPath();
-  EXPECT_EQ(Push(1.0f), 1);
-  EXPECT_FLOAT_EQ(T(), 0.25f);
-  EXPECT_FLOAT_EQ(At().x, 1.0f);
   struct Case {
     float degrees;
     bool backwards;
     i32 moved;
     float t;
   } cases[] = {{31.0f, false, 0, 0.25f}, {-31.0f, true, 0, 0.25f}, {29.0f, false, 1, 0.375f},
-               {-29.0f, true, 1, 0.25f}, {29.0f, true, 1, 0.125f}, {90.0f, false, 0, 0.125f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.degrees) + (c.backwards ? " back" : ""));
-    EXPECT_EQ(Push(0.5f, c.degrees, c.backwards), c.moved);
-    EXPECT_FLOAT_EQ(T(), c.t);
-  }
-  // A zero push counts as moved and changes nothing.
-  const V none{0.0f, 0.0f, 0.0f};
-  i32 moved = 0;
-  IO_BezierPath_Push(object_, &moved, &none);
-  EXPECT_EQ(moved, 1);
-  EXPECT_FLOAT_EQ(T(), 0.125f);
+               {-29.0f, true, 1, 0.25f}, {29.0f, true, 1, 0.125f}, {90.0f, false, 0, 0.125f},
+               {-90.0f, false, 0, 0.125f}};
+  for (const V& heading : kHeadings) {
+    SCOPED_TRACE(HeadingName(heading));
+    LoadPath(5, {}, heading);
+    EXPECT_EQ(Push(1.0f), 1);
+    EXPECT_FLOAT_EQ(T(), 0.25f);
+    ExpectAt(1.0f);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.degrees) + (c.backwards ? " back" : ""));
+      EXPECT_EQ(Push(0.5f, c.degrees, c.backwards), c.moved);
+      EXPECT_FLOAT_EQ(T(), c.t);
+      ExpectAt(4.0f * c.t);  // the segment is 4 m long and straight
+    }
+    // A zero push counts as moved and changes nothing.
+    const V none{0.0f, 0.0f, 0.0f};
+    i32 moved = 0;
+    IO_BezierPath_Push(object_, &moved, &none);
+    EXPECT_EQ(moved, 1);
+    EXPECT_FLOAT_EQ(T(), 0.125f);
+    ExpectAt(0.5f);
+  }
 }
 
 // A push longer than the rest of the segment stops at its end (t = 1); the
 // next push goes on along the next segment, from its start.
 TEST_F(Path, ASegmentEndsAtOneAndTheNextPushStartsTheNext) {
-  LoadPath();
-  Push(1.0f);
-  EXPECT_EQ(Push(10.0f), 1);
-  EXPECT_FLOAT_EQ(At().x, 4.0f);
-  EXPECT_FLOAT_EQ(T(), 0.0f);
-  EXPECT_EQ(MOD_GetObjectWord(Buf(), IOBEZIER_C_A), plat::PtrToWord(waypoints_[1]));
-  EXPECT_EQ(MOD_GetObjectWord(Buf(), IOBEZIER_C_Prev), plat::PtrToWord(waypoints_[0]));
-  EXPECT_EQ(Push(1.0f), 1);
-  EXPECT_FLOAT_EQ(T(), 0.25f);
-  EXPECT_FLOAT_EQ(At().x, 5.0f);
-  EXPECT_EQ(MOD_GetObjectWord(Buf(), IOBEZIER_C_A), plat::PtrToWord(waypoints_[2]));
-  EXPECT_EQ(MOD_GetObjectWord(Buf(), IOBEZIER_C_C), plat::PtrToWord(waypoints_[4]));
+  for (const V& heading : kHeadings) {
+    SCOPED_TRACE(HeadingName(heading));
+    LoadPath(5, {}, heading);
+    Push(1.0f);
+    EXPECT_EQ(Push(10.0f), 1);
+    ExpectAt(4.0f);
+    EXPECT_FLOAT_EQ(T(), 0.0f);
+    EXPECT_EQ(MOD_GetObjectWord(Buf(), IOBEZIER_C_A), plat::PtrToWord(waypoints_[1]));
+    EXPECT_EQ(MOD_GetObjectWord(Buf(), IOBEZIER_C_Prev), plat::PtrToWord(waypoints_[0]));
+    EXPECT_EQ(Push(1.0f), 1);
+    EXPECT_FLOAT_EQ(T(), 0.25f);
+    ExpectAt(5.0f);
+    EXPECT_EQ(MOD_GetObjectWord(Buf(), IOBEZIER_C_A), plat::PtrToWord(waypoints_[2]));
+    EXPECT_EQ(MOD_GetObjectWord(Buf(), IOBEZIER_C_C), plat::PtrToWord(waypoints_[4]));
+  }
 }
 
 // Past the last waypoint the object stops for good: the targets are told
 // (110 from the object, or 104 from themselves) and no push moves it.
 TEST_F(Path, TheEndOfThePathNotifiesAndStops) {
-  for (i32 mode : {0, 1}) {
-    SCOPED_TRACE(mode);
-    LoadPath(3, {{"mi_NotifyMode", {U(mode)}}});
+  struct Case {
+    i32 mode;
+    V heading;
+  } cases[] = {{0, {1, 0, 0}}, {1, {1, 0, 0}}, {0, {0, 1, 0}}, {1, {0, -1, 0}}};
+  for (const auto& [mode, heading] : cases) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", " + HeadingName(heading));
+    LoadPath(3, {{"mi_NotifyMode", {U(mode)}}}, heading);
     Push(10.0f);
-    EXPECT_FLOAT_EQ(At().x, 4.0f);
+    ExpectAt(4.0f);
     EXPECT_TRUE(Box(targets_[0]).empty());
     EXPECT_EQ(Push(1.0f), 0);
     EXPECT_EQ(MOD_GetInt(Buf(), IOBEZIER_C_Ended), 1);
@@ -175,7 +214,7 @@
     }
     EXPECT_EQ(Instance()->apst_Tracks[0].get(), nullptr);
     EXPECT_EQ(Push(1.0f), 0);
-    EXPECT_FLOAT_EQ(At().x, 4.0f);
+    ExpectAt(4.0f);
   }
 }
 
@@ -201,12 +240,13 @@
   // old axis, is refused.
   Step();
   EXPECT_FLOAT_EQ(T(), 0.0f);
-  EXPECT_FLOAT_EQ(At().x, 0.0f);
+  ExpectAt(0.0f);
   Step();
   EXPECT_FLOAT_EQ(T(), 0.125f);
+  ExpectAt(0.5f);
   Step();
   EXPECT_FLOAT_EQ(T(), 0.25f);
-  EXPECT_FLOAT_EQ(At().x, 1.0f);
+  ExpectAt(1.0f);
   ENG_gf_FrameTime = savedDt;
 }
 
